The error report checks for MessageContent leave room for wrong rules to pass. The quoted busy message has no full stop, so a search for the complete message anywhere in the text would still satisfy the table. Also missing are a bare prefix, a report of several lines, an answer that opens with the word "Error" but no colon, and an error mentioned only in the reasoning. Pin these cases down, and check that a prefixed report is readable in the chat, both while streaming and when complete. A misjudged reply would confuse the user.

The errorReports table compares MessageContent::isError with an expected flag for each text. The header states the rule: a text is an error report if it begins with "Error:" or "❌ Error:", or if it is the engine's own busy message. A reply that merely quotes an error is not a report. The current rows agree with that rule, but several of them would also agree with a looser or stricter one, and that is the weakness I want to close.

The clearest example is the quoted busy text, "If you see \"A generation is already in progress\", wait a moment." In that sentence the closing quotation mark comes directly after "progress", so the full stop of the engine's message is missing. If isError searched the text for the complete message, full stop included, this row would still give false and the test would stay green. The comment above the bare row says that the busy message counts without a prefix when it is the whole text, so I need rows that contain the message character for character and add something to it.

I therefore use two texts. "A generation is already in progress. Please wait for it to finish." has the message at the start, and "The app told you: A generation is already in progress." has it at the end. The rule gives false for both, because neither text is the message itself. A substring search would give true for both, a check of the beginning would give true for the first, and a check of the ending would give true for the second. Together they leave little but equality as a passing rule for the unprefixed message.

The prefix has similar gaps on the positive side. The present failure rows all carry a one-line explanation after "Error:", so a check that demanded details, or that stopped working at a line break, would pass. "Error:" and "❌ Error:" alone must both give true, since the rule speaks only of how the text begins, and so must a report whose second line says more. I do not add a row with white space before the prefix, because the header does not say whether isError ignores it, and a test should not settle that by guessing.

On the negative side, the row "The log said Error: disk full" has the prefix in the middle of a line. A multi-line regular expression anchored at line starts would pass it and yet take "From the log:\nError: disk full" for a failure, so that text gets a row expecting false. "Error handling keeps a program running." checks that the colon is part of the prefix, and a text that opens with ❌ but has no "Error:" checks that the mark alone is not enough. For "<think>Error: wrong path</think>Try again." the answer is false whether one looks at the raw text or at what remains without the reasoning, so the row is safe under either reading.

Recognising a report is only half of what the user needs, because the text also has to appear. errorReports calls isError and nothing else, so it says nothing about isThinking or displayContent for the same text. I want a small table of its own for this, with isComplete as a column. Adding that column to errorReports would burden rows for which completeness has no meaning, since isError does not take it.

In that table, "Error: The model could not be loaded." with isComplete false must be an error, must not count as thinking, and must be shown unchanged, prefix included. The same holds when isComplete is true, and for the ❌ form. "Error: disk full\n" must come out as "Error: disk full", because displayContent trims line breaks at the ends. These expectations follow from the header: without "<think>" no section is open, and there is nothing to cut out.

The opening comment of the file speaks of "Both tests" and says that the reasoning one depends on whether the reply is complete. With a third test that also takes isComplete, both statements become wrong, so the comment has to be brought up to date. No existing row or comparison changes, and the program itself is untouched. The new rows should pass against the documented rules, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules MessageContent applies to a reply's raw text: whether the model is still
- * reasoning, what part of the text is shown, and whether the text is an error report. Both tests
- * are table-driven, and the reasoning one also depends on whether the reply is complete.
+ * reasoning, what part of the text is shown, and whether the text is an error report. The last
+ * test applies all three rules to error reports, which the user must be able to read. The tests
+ * are table-driven, and all but errorReports also depend on whether the reply is complete.
  */
 #include "Features/Chat/MessageContent.h"
 
@@ -50,15 +51,31 @@
         QTest::newRow("engine failure") << "Error: The model could not be loaded." << true;
         QTest::newRow("image failure") << "❌ Error: This model doesn't support image editing." << true;
         QTest::newRow("busy engine") << "Error: A generation is already in progress." << true;
+        // The prefix alone decides, whatever follows it.
+        QTest::newRow("prefix without details") << "Error:" << true;
+        QTest::newRow("marked prefix without details") << "❌ Error:" << true;
+        QTest::newRow("several lines")
+            << "Error: The model could not be loaded.\nThe file is missing." << true;
         // The busy message counts without a prefix when it is the whole text; quoted inside a
         // sentence, as below, it does not.
         QTest::newRow("bare busy text") << "A generation is already in progress." << true;
         // A reply that explains or quotes an error is an answer, not a failure.
         QTest::newRow("quoted busy text")
             << "If you see \"A generation is already in progress\", wait a moment." << false;
+        // The same holds when the complete message, full stop included, has text after or before it.
+        QTest::newRow("busy text, then more")
+            << "A generation is already in progress. Please wait for it to finish." << false;
+        QTest::newRow("busy text at the end")
+            << "The app told you: A generation is already in progress." << false;
         // The prefix must match in case and stand at the start of the text.
         QTest::newRow("lower-case prefix") << "error: not ours" << false;
         QTest::newRow("prefix later in the text") << "The log said Error: disk full" << false;
+        QTest::newRow("prefix on a later line") << "From the log:\nError: disk full" << false;
+        QTest::newRow("prefix in the reasoning")
+            << "<think>Error: wrong path</think>Try again." << false;
+        // The colon is part of the prefix, and the mark does not replace the word.
+        QTest::newRow("no colon") << "Error handling keeps a program running." << false;
+        QTest::newRow("mark only") << "❌ Not supported on older versions." << false;
     }
 
     void errorReports()
@@ -67,6 +84,30 @@
         QFETCH(bool, error);
         QCOMPARE(MessageContent::isError(content), error);
     }
+
+    // A report is shown with its prefix, whether or not the reply is complete.
+    void errorReportsAreShown_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("isComplete");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("streaming") << "Error: The model could not be loaded." << false
+                                   << "Error: The model could not be loaded.";
+        QTest::newRow("complete") << "Error: The model could not be loaded." << true
+                                  << "Error: The model could not be loaded.";
+        QTest::newRow("marked") << "❌ Error: disk full" << true << "❌ Error: disk full";
+        QTest::newRow("line break at the end") << "Error: disk full\n" << true << "Error: disk full";
+    }
+
+    void errorReportsAreShown()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, isComplete);
+        QFETCH(QString, shown);
+        QVERIFY(MessageContent::isError(content));
+        QVERIFY(!MessageContent::isThinking(content, isComplete));
+        QCOMPARE(MessageContent::displayContent(content, isComplete), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageContentTest)
